Several error messages for authored JSON values state a rule but leave out what was actually read. A type mismatch names only the type found, a rejected colour and an out-of-range number are not quoted, and an unknown enum name gives no clue to the accepted names. An author then has to follow the path into the file and look up the enumeration. Those messages should show the offending value, shortened when long, or the size of an object or array. Enum errors should suggest a near match or list accepted names with their numbers. Existing wording should stay as the start, and returned values must not change.

The messages concerned all go through Fail with text that describes the rule and stops there. Expect writes "expected ", the wanted type, ", got " and TypeName(), so a quoted number where an integer belongs gives "expected an integer, got a string". That is correct, but it does not say which string. The reader adds the file and the path, so the place is known, yet the author still has to open the file to learn what is wrong there.

The same gap exists in the checks that run after the type test. AsColor says that the value must be a colour in one of two forms and drops the text it has just tried to parse. AsFloat says "number out of range" and AsInt says "integer out of the 32-bit range", both without the number. In each case the value is at hand when the message is built, so the cause is simply that nobody puts it in.

The enum messages lack something else. An unknown name is repeated, but the accepted names, which sit in the `names` span right there, are not mentioned. An integer outside the range gets the bounds "first..last", which tells the author that a number is wrong but not what the valid numbers stand for. This matters because AsEnum accepts both a name and its integer value.

I want to keep the present wording as the beginning of each message and put the new detail after it. Anyone who recognises "expected a number, got a string" still finds it, and a test that looks for that fragment still passes. A test that compares the complete error text for one of these cases would need its expectation extended, and that still has to be checked.

For the type mismatch I append a short description of the node. A string appears quoted, and a number or a boolean appears in its JSON form. An object or array appears only as a count, because its contents could run to pages. Null needs nothing, since TypeName() already says "null". With the value "12" read as an integer, the present text "expected an integer, got a string" becomes `expected an integer, got a string "12"`. An array of two elements in the same place ends in "got an array with 2 elements".

One alternative is to dump the node whole in every case, which is a single call. I reject it because a mismatch on an object or a long text would bury the path and the rule. Another is to let TypeName() return the value as well, but it returns const char* and is declared in the header, so a separate local helper is the smaller step. Numbers come out of the dump in their shortest form, so 1.50 shows as 1.5, and a comment should say so because the message does not always repeat the author's digits.

Authored strings need some care. A line break in the text would split the message, so I write the excerpt as a JSON string, where it shows as \n. A text longer than 40 bytes is cut and followed by "..." after the closing quote, which keeps the dots from looking like part of the value. The cut steps back to the start of a UTF-8 sequence, so an accented letter at the boundary is dropped whole. The dump also uses the replacing error handler, because building an error message should not itself throw on a malformed byte.

For a colour, "#12345" currently gives only the rule, and afterwards the message ends in `, got "#12345"`. When the value is not a string, AsString has already reported the type and returned empty text, so the colour message that follows would say `got ""`. This is harmless, because the reader keeps only the first problem of a file. I therefore do not add a type test to AsColor.

For numbers, the node's own dump is the right source. In AsFloat, 1e39 is finite as a double and infinite after narrowing, so printing the narrowed value would show infinity rather than what was read. The message becomes "number out of range, got 1e+39". In AsInt the value may be signed or unsigned and lives in two different scopes, so dumping the node avoids a message per branch: 4294967297 gives "integer out of the 32-bit range, got 4294967297".

For an unknown enum name, I first look for a near match. Most mistakes here are probably typing slips or wrong case, and one suggestion is quicker to read than a list. I count inserted, removed, replaced and swapped neighbouring characters, and ignore ASCII case. The match itself stays case-sensitive: "rare" still fails where "Rare" is expected, but the message can now point at the right spelling.

The tolerance is one slip per three characters of the name read. Take an enumeration called Rarity with the names Common, Rare and Epic, starting at 1. "Raer" has four characters, so one slip is allowed, and the swapped letters count as one; `unknown Rarity "Raer"` gains `, did you mean "Rare"?`. A name of two characters or fewer gets a suggestion only when it differs by case alone, which avoids absurd guesses. An empty name never gets one.

When nothing is close, the message lists the names with their values. "Golden" then gives `unknown Rarity "Golden", expected one of "Common" (1), "Rare" (2), "Epic" (3)`. The integer 7 currently gives "Rarity 7 out of range 1..3", and the same list follows it after a colon. I stop at 12 names and state how many more there are, since a large enumeration would otherwise make an unreadable line. Sharing one list between both messages fits, because either form of value is valid in either case.

The cost falls only on the failure path. The distance calculation fills a table whose size is the product of the two lengths, so an absurdly long string could make it large. A candidate whose length differs from the name by at least the best distance so far cannot win, so I skip it before allocating anything. That also disposes of the long string, as its tolerance is far smaller than the length difference to any ordinary member name.

The conditions and returned fallbacks around these messages stay as they are, so loaders get the same values and FileOk turns false in the same cases. Tests should pin down one mismatch for a string, a number, an object and null, and a text longer than 40 bytes with a multi-byte character across the cut. They should also cover a wrong-case name, a swapped pair, a name close to nothing, an integer just past the last value, and an enumeration with more than 12 names. The comment above Expect also needs to say that the description reads node_, since that is a second reason why the value must not be missing.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -45,6 +46,96 @@
 // Built with fmt: GCC 12 at -O3 reports a false -Wrestrict overlap for "\"" + std::string(...).
 std::string Quoted(std::string_view text) { return fmt::format("\"{}\"", text); }
 
+// The most bytes of an authored text that a message repeats.
+constexpr size_t MAX_EXCERPT = 40;
+// The most member names of an enumeration that a message lists.
+constexpr size_t MAX_LISTED_NAMES = 12;
+
+// The text as a JSON string, so that a line break shows as \n and the message stays on one line. A
+// long text is cut, with "..." after the closing quote.
+std::string Excerpt(std::string_view text) {
+    size_t length = text.size();
+    if (length > MAX_EXCERPT) {
+        length = MAX_EXCERPT;
+        // Steps back to the start of a UTF-8 sequence, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    const nlohmann::json shown = std::string(text.substr(0, length));
+    std::string excerpt = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (length < text.size()) excerpt.append("...");
+    return excerpt;
+}
+
+// What a message says after the type name: the value, or only the size of an object or array, whose
+// contents could fill pages. Numbers are in their shortest form, so 1.50 shows as 1.5.
+std::string Description(const nlohmann::json& node) {
+    if (node.is_null()) return "";
+    if (node.is_string()) return fmt::format(" {}", Excerpt(node.get_ref<const std::string&>()));
+    if (node.is_object() || node.is_array()) {
+        const char* noun = node.is_object() ? "member" : "element";
+        return fmt::format(" with {} {}{}", node.size(), noun, node.size() == 1 ? "" : "s");
+    }
+    return fmt::format(" {}", node.dump());
+}
+
+// Ignores the case of ASCII letters only.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many characters have to be inserted, removed, replaced or swapped with their neighbour to
+// turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    // Entry i * width + j compares the first i characters of `a` with the first j of `b`.
+    std::vector<size_t> table((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i) table[i * width] = i;
+    for (size_t j = 0; j < width; ++j) table[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j < width; ++j) {
+            const size_t here = i * width + j;
+            const size_t replaced = table[here - width - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            table[here] = std::min({table[here - width] + 1, table[here - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                table[here] = std::min(table[here], table[here - 2 * width - 2] + 1);
+            }
+        }
+    }
+    return table.back();
+}
+
+// The member name that `name` is probably a misspelling of; empty when none is close enough.
+std::string_view ClosestName(std::string_view name, std::span<const std::string_view> names) {
+    std::string_view closest;
+    // One slip is allowed for every three characters: "Raer" finds "Rare", but "ab" not "ax".
+    size_t best = name.size() / 3 + 1;
+    for (const std::string_view candidate : names) {
+        // The distance is never below the difference in length, so such a candidate cannot win. This
+        // also keeps a very long text from making a huge table.
+        const size_t shorter = std::min(name.size(), candidate.size());
+        if (std::max(name.size(), candidate.size()) - shorter >= best) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The member names with their values, since data may use either: "Common" (1), "Rare" (2).
+std::string KnownNames(std::span<const std::string_view> names, int32_t first) {
+    const size_t listed = std::min(names.size(), MAX_LISTED_NAMES);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list.append(", ");
+        list.append(fmt::format("{} ({})", Quoted(names[i]), first + static_cast<int32_t>(i)));
+    }
+    if (listed < names.size()) list.append(fmt::format(" and {} more", names.size() - listed));
+    return list;
+}
+
 }  // namespace
 
 bool JsonValue::IsString() const {
@@ -70,10 +161,10 @@
     return "null";
 }
 
-// The value must not be missing, because TypeName reads node_. Callers test IsMissing first, which
-// also keeps an absent field from being reported a second time.
+// The value must not be missing, because TypeName and Description read the node. Callers test
+// IsMissing first, which also keeps an absent field from being reported a second time.
 bool JsonValue::Expect(bool matches, std::string_view expected) const {
-    if (!matches) Fail("expected " + std::string(expected) + ", got " + TypeName());
+    if (!matches) Fail(fmt::format("expected {}, got {}{}", expected, TypeName(), Description(*node_)));
     return matches;
 }
 
@@ -95,7 +186,8 @@
     const std::string text = AsString();
     Color color;
     if (!Color::FromHex(text.c_str(), color)) {
-        Fail("must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        // For a value of the wrong type the text is empty, but AsString has reported that already.
+        Fail(fmt::format("must be a colour \"#RRGGBB\" or \"#RRGGBBAA\", got {}", Excerpt(text)));
         return fallback;
     }
     return color;
@@ -141,7 +233,8 @@
     const double value = node_->get<double>();
     // Tested after narrowing, because 1e39 is finite as a double but becomes infinity as a float.
     if (!std::isfinite(static_cast<float>(value))) {
-        Fail("number out of range");
+        // Shows the number as read, since the narrowed one is only infinity.
+        Fail(fmt::format("number out of range, got {}", node_->dump()));
         return fallback;
     }
     return static_cast<float>(value);
@@ -194,7 +287,7 @@
             return static_cast<int32_t>(value);
         }
     }
-    Fail("integer out of the 32-bit range");
+    Fail(fmt::format("integer out of the 32-bit range, got {}", node_->dump()));
     return fallback;
 }
 
@@ -233,7 +326,11 @@
         for (size_t i = 0; i < names.size(); ++i) {
             if (names[i] == name) return first + static_cast<int32_t>(i);
         }
-        Fail("unknown " + std::string(typeName) + " " + Quoted(name));
+        // A likely slip gets the one name that was meant, anything else the names to choose from.
+        const std::string_view closest = ClosestName(name, names);
+        const std::string hint = closest.empty() ? fmt::format("expected one of {}", KnownNames(names, first))
+                                                 : fmt::format("did you mean {}?", Quoted(closest));
+        Fail(fmt::format("unknown {} {}, {}", typeName, Excerpt(name), hint));
         return fallback;
     }
     if (!Expect(node_->is_number_integer(), "a member name of " + std::string(typeName))) return fallback;
@@ -241,8 +338,8 @@
     // Four names starting at 1 give 1 + 4 - 1 = 4 as the highest valid value.
     const int32_t last = first + static_cast<int32_t>(names.size()) - 1;
     if (value < first || value > last) {
-        Fail(std::string(typeName) + " " + std::to_string(value) + " out of range " + std::to_string(first) +
-             ".." + std::to_string(last));
+        Fail(fmt::format("{} {} out of range {}..{}: {}", typeName, value, first, last,
+                         KnownNames(names, first)));
         return fallback;
     }
     return value;
